Registry keys can exist without the keys above them. While the local machine hive has no file yet, KeyExists finds SOFTWARE\Microsoft\Windows\CurrentVersion but not SOFTWARE\Microsoft, and DeleteKey on SOFTWARE\Microsoft fails although a key lies below it. A hive file that names a key without its parents has the same gap.

Whenever a key exists, every key above it should exist too, whether the key comes from the built-in defaults, a saved file or a write. Deleting such a parent should succeed and take everything below it. Existing hive files must stay readable in the same line format, and error texts must stay as they are.

A hive is held today as Keys, a sorted map from the full key path to that key's values. Nothing in that type ties SOFTWARE\Microsoft to SOFTWARE: a parent is just another entry whose path happens to be a prefix. The rule that a key has parents therefore has to be kept by hand wherever an entry is made, and the rule that deleting a key takes its subkeys has to be kept by hand wherever one is erased.

The writing side does this in AddKeyChain, which CreateKey and WriteString call first in the change they hand to Modify. Two other places make entries without it. Defaults indexes the map directly with SOFTWARE\Microsoft\Windows\CurrentVersion, and Load indexes it with whatever path a K line holds. Both can therefore produce a key whose parents are missing.

The default hive shows this plainly. For Hive::LocalMachine with no file, Defaults returns a map with exactly one entry. KeyExists with SOFTWARE\Microsoft\Windows\CurrentVersion counts one match and returns true, but with SOFTWARE\Microsoft it counts zero and returns false. DeleteKey with SOFTWARE\Microsoft reaches keys.erase, which returns 0, so the caller gets "registry key not found: SOFTWARE\Microsoft" and the subkey stays.

Saving does not heal it. If the first change to that hive is a WriteString under SOFTWARE\Example, AddKeyChain adds SOFTWARE and SOFTWARE\Example, and Save writes those two next to the default entry. SOFTWARE\Microsoft and SOFTWARE\Microsoft\Windows still have no K line, so the next Load gives the same incomplete picture. This matters because the install journal asks KeyExists whether a key it noted is there before it deletes that key, so a wrong answer about a parent can probably mislead a rollback.

The smallest repair would be to call AddKeyChain from Defaults and Load as well. That closes today's two holes, but the rule would still live in the callers, and DeleteKey would still need its scan of the whole map with IsBelow. I prefer a representation in which a key without parents cannot be expressed: a Key holds its values and a map of the keys right below it, and the hive is a nameless root. A node can only be reached through its parents, and erasing it destroys its subtree.

Three small functions then find, add and remove keys by path. FindKey walks a normalized path name by name and returns nullptr when any name is missing. AddKey walks the same way with operator[] and so makes whatever is missing on the way down. RemoveKey finds the parent and erases one name from its subkeys. TakeName cuts one name off the front of the path for the two walks, so that neither repeats the search for the separator.

The empty path needs care, because a naive walk over it would return the root. Today an empty path matches no entry, so KeyExists is false and the deleting functions report an error. FindKey returns nullptr for it explicitly, and RemoveKey ends up erasing an empty name, which the root never holds, so both outcomes stay the same. CreateKey and WriteString go on refusing it with "empty registry key" before they reach Modify.

Load has to keep the root clean as well. It now passes the unescaped path through NormalizeKey before AddKey, because a doubled separator in a hand-written file would otherwise make a key with an empty name. If nothing but separators remains, current becomes nullptr and the value lines below that key line are skipped, as value lines before the first key line already are. The creating functions refuse empty paths, so such lines can come only from outside them.

The pointer current stays safe for the reason it is safe now: std::map does not move its entries when others are added, and that holds for the map in every Key. The map of Key inside Key is instantiated while Key is still incomplete. The standard promises this only for a few containers such as std::vector, but the usual standard libraries accept it for std::map too. A vector of subkeys would need its own ordering and lookup, which I do not think is worth it.

The file format does not change. AppendKeys rebuilds the full path on the way down, writes a K line and the V lines of that key, and then goes on to its subkeys. With the default hive, today's Save writes one K line and one V line; the new one writes K lines for SOFTWARE, SOFTWARE\Microsoft, SOFTWARE\Microsoft\Windows and SOFTWARE\Microsoft\Windows\CurrentVersion, with the V line after the last. A file saved earlier gains its missing parents as soon as it is loaded and has them on disk after the next saved change.

The order of the key lines can differ. In the flat map A-1 sorts between A and A\B, as the comment in DeleteKey points out, whereas the tree writes A, then A\B, then A-1. Load attaches values to the key line above them and does not depend on the order of keys, so this is harmless. A parent also keeps the spelling it was first stored with: creating software\Example when SOFTWARE exists is written as SOFTWARE\Example, which still matches because names compare without regard to case.

Deleting gets simpler and keeps its boundaries. For the key A, IsBelow today accepts A\B but rejects AX and A-1. In the tree, AX and A-1 are siblings of A, so erasing A cannot touch them, and the search through all entries is no longer needed. AppendKeys and the destruction of a subtree recurse once per level of a path, which is no concern for the handful of levels that registry paths normally have.

For callers the signatures and error texts stay. ReadString still reports the key as it was passed in, and the deleting functions still report the normalized path. The visible differences are that KeyExists answers true, and DeleteKey succeeds, for a parent that previously existed only as a prefix. ReadString on such a parent now reports a missing value instead of a missing key, which is still an error.

Tests should start from an empty fake root and expect KeyExists to be true for SOFTWARE, SOFTWARE\Microsoft and the full default path in the local machine hive, and false for an empty path. Another should delete SOFTWARE\Microsoft there and check that the default key is gone while SOFTWARE remains. A third should write a hive file by hand with only a K line for A\B and one value, then check that A exists and that the value can still be read after an unrelated write. The last should create A, A-1, AX and A\B, delete A, and find A-1 and AX still present.

@@ -1,9 +1,10 @@
 /*
- * Holds a hive as a sorted map from full key path to its values, parsed anew from the hive's file
- * on each call, so a read sees what other processes have saved. Reads take no lock and rely on the
- * file being replaced whole. Changes go through Modify, which locks, loads, applies the change and
- * saves. Keys form no tree: a parent is merely an entry whose path is a prefix, so creating and
- * deleting must look after parents and subkeys themselves.
+ * Holds a hive as a tree of keys, parsed anew from the hive's file on each call, so a read sees
+ * what other processes have saved. Reads take no lock and rely on the file being replaced whole.
+ * Changes go through Modify, which locks, loads, applies the change and saves. A key is reached
+ * only through the keys above it, so it never exists without them, and removing it removes all
+ * that lies below it. The file knows no tree: it lists full paths, which Load takes apart and Save
+ * puts together again.
  */
 #include "platform/registry.h"
 
@@ -32,7 +33,14 @@
 };
 
 using Values = std::map<std::string, std::string, CaseInsensitiveLess>;
-using Keys = std::map<std::string, Values, CaseInsensitiveLess>;
+
+// A key: its values and the keys right below it, each under its own name, which holds no "\" and
+// is never empty. A hive is the root of such a tree, a key without a name: it holds the top keys,
+// such as "SOFTWARE", and no values.
+struct Key {
+  Values values;
+  std::map<std::string, Key, CaseInsensitiveLess> subkeys;
+};
 
 // The file format, one line per key and per value:
 //   K<TAB>key path
@@ -96,6 +104,47 @@
   return out;
 }
 
+// Cuts the first name off a normalized path: "A\B\C" gives "A" and leaves "B\C". A path of one
+// name leaves an empty one.
+std::string TakeName(std::string_view& path) {
+  size_t end = path.find('\\');
+  std::string name(path.substr(0, end));
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// The key at a normalized path; nullptr when it is missing. An empty path names no key: the root
+// is not given out, as Save writes no values for it.
+Key* FindKey(Key& root, std::string_view path) {
+  if (path.empty()) return nullptr;
+  Key* key = &root;
+  while (!path.empty()) {
+    auto found = key->subkeys.find(TakeName(path));
+    if (found == key->subkeys.end()) return nullptr;
+    key = &found->second;
+  }
+  return key;
+}
+
+// The key at a normalized path, made when missing, as is every key above it. Keys already there
+// keep their values, their subkeys and the spelling of their names. The path must not be empty.
+Key& AddKey(Key& root, std::string_view path) {
+  Key* key = &root;
+  while (!path.empty()) key = &key->subkeys[TakeName(path)];
+  return *key;
+}
+
+// Removes the key at a normalized path with all that lies below it; false when it is missing.
+bool RemoveKey(Key& root, std::string_view path) {
+  Key* parent = &root;
+  size_t last = path.rfind('\\');
+  if (last != std::string_view::npos) {
+    parent = FindKey(root, path.substr(0, last));
+    path.remove_prefix(last + 1);
+  }
+  return parent && parent->subkeys.erase(std::string(path)) > 0;
+}
+
 fs::path StoreFolder() {
   return paths::FakeRoot() / "registry";
 }
@@ -106,22 +155,24 @@
 
 // Used only while the hive has no file. The first saved change writes these values out with it,
 // and from then on the file alone counts, so a default that was deleted stays deleted.
-Keys Defaults(Hive hive) {
-  Keys keys;
-  if (hive == Hive::LocalMachine)
-    keys["SOFTWARE\\Microsoft\\Windows\\CurrentVersion"]["ProgramFilesDir"] = "C:\\Program Files";
-  return keys;
-}
-
-Result<Keys> Load(Hive hive) {
+Key Defaults(Hive hive) {
+  Key root;
+  if (hive == Hive::LocalMachine) {
+    Key& windows = AddKey(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    windows.values["ProgramFilesDir"] = "C:\\Program Files";
+  }
+  return root;
+}
+
+Result<Key> Load(Hive hive) {
   fs::path file = StoreFile(hive);
   std::error_code ec;
   if (!fs::exists(file, ec)) return Defaults(hive);
   auto bytes = files::ReadFile(file);
   if (!bytes) return Error{bytes.error()};
-  Keys keys;
-  // Points into the map; std::map leaves its entries in place as others are added. Value lines
-  // before the first key line are skipped.
+  Key root;
+  // Points into the tree; std::map leaves its entries in place as others are added. Value lines
+  // before the first key line, or below one that names no key, are skipped.
   Values* current = nullptr;
   size_t start = 0;
   const std::string& text = *bytes;
@@ -131,7 +182,10 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     if (line.size() > 2 && line[0] == 'K' && line[1] == '\t') {
-      current = &keys[Unescape(line.substr(2))];
+      // Save writes normalized paths only; a file from elsewhere may hold others, and an empty
+      // name must not get into the tree.
+      std::string path = NormalizeKey(Unescape(line.substr(2)));
+      current = path.empty() ? nullptr : &AddKey(root, path).values;
     } else if (line.size() > 2 && line[0] == 'V' && line[1] == '\t' && current) {
       std::string_view rest = line.substr(2);
       // Tabs within the name are escaped, so the first raw tab is the separator.
@@ -140,17 +194,25 @@
       (*current)[Unescape(rest.substr(0, tab))] = Unescape(rest.substr(tab + 1));
     }
   }
-  return keys;
-}
-
-Status Save(Hive hive, const Keys& keys) {
+  return root;
+}
+
+// Appends the lines of all keys below `parent`, whose own full path is `parent_path` (empty for
+// the root): each key with its values, then the keys below it.
+void AppendKeys(const Key& parent, const std::string& parent_path, std::string& text) {
+  for (const auto& [key_name, key] : parent.subkeys) {
+    const std::string path = parent_path.empty() ? key_name : parent_path + "\\" + key_name;
+    // Written for keys without values too, or an empty key would vanish at the next load.
+    text += "K\t" + Escape(path) + "\n";
+    for (const auto& [name, value] : key.values)
+      text += "V\t" + Escape(name) + "\t" + Escape(value) + "\n";
+    AppendKeys(key, path, text);
+  }
+}
+
+Status Save(Hive hive, const Key& root) {
   std::string text;
-  for (const auto& [key, values] : keys) {
-    // Written for keys without values too, or an empty key would vanish at the next load.
-    text += "K\t" + Escape(key) + "\n";
-    for (const auto& [name, value] : values)
-      text += "V\t" + Escape(name) + "\t" + Escape(value) + "\n";
-  }
+  AppendKeys(root, "", text);
   return files::WriteFileAtomic(StoreFile(hive), text);
 }
 
@@ -181,52 +243,37 @@
   if (!lock) return Error{lock.error()};
   // Loaded only once the lock is held: with an earlier copy, Save would undo what another writer
   // stored in between. The lock is a local, so it lasts until Save has returned.
-  auto keys = Load(hive);
-  if (!keys) return Error{keys.error()};
-  Status changed = change(*keys);
+  auto root = Load(hive);
+  if (!root) return Error{root.error()};
+  Status changed = change(*root);
   if (!changed) return changed;
   RemoveUnfinishedSaves(hive);
-  return Save(hive, *keys);
-}
-
-// For "A\B\C" adds "A", "A\B" and "A\B\C". Keys already there keep their values. The path must be
-// normalized, since a leading "\" would add an empty key.
-void AddKeyChain(Keys& keys, const std::string& key) {
-  for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
-    keys.try_emplace(key.substr(0, pos));
-  keys.try_emplace(key);
-}
-
-// Below "A\B" lies "A\B\C", but neither "A\BX" nor "A\B" itself. The size is tested first, so the
-// index is in range.
-bool IsBelow(const std::string& candidate, const std::string& key) {
-  return candidate.size() > key.size() && candidate[key.size()] == '\\' &&
-         strncasecmp(candidate.c_str(), key.c_str(), key.size()) == 0;
+  return Save(hive, *root);
 }
 
 }  // namespace
 
 Result<std::string> ReadString(Hive hive, std::string_view key, std::string_view name) {
-  auto keys = Load(hive);
-  if (!keys) return Error{keys.error()};
-  auto found = keys->find(NormalizeKey(key));
-  if (found == keys->end()) return Error{"registry key not found: " + std::string(key)};
-  auto value = found->second.find(std::string(name));
-  if (value == found->second.end())
+  auto root = Load(hive);
+  if (!root) return Error{root.error()};
+  const Key* found = FindKey(*root, NormalizeKey(key));
+  if (!found) return Error{"registry key not found: " + std::string(key)};
+  auto value = found->values.find(std::string(name));
+  if (value == found->values.end())
     return Error{"registry value not found: " + std::string(key) + "\\" + std::string(name)};
   return value->second;
 }
 
 bool KeyExists(Hive hive, std::string_view key) {
-  auto keys = Load(hive);
-  return keys && keys->count(NormalizeKey(key)) > 0;
+  auto root = Load(hive);
+  return root && FindKey(*root, NormalizeKey(key)) != nullptr;
 }
 
 Status CreateKey(Hive hive, std::string_view key) {
   std::string normalized = NormalizeKey(key);
   if (normalized.empty()) return Error{"empty registry key"};
-  return Modify(hive, [&](Keys& keys) -> Status {
-    AddKeyChain(keys, normalized);
+  return Modify(hive, [&](Key& root) -> Status {
+    AddKey(root, normalized);
     return Ok();
   });
 }
@@ -234,18 +281,17 @@
 Status WriteString(Hive hive, std::string_view key, std::string_view name, std::string_view text) {
   std::string normalized = NormalizeKey(key);
   if (normalized.empty()) return Error{"empty registry key"};
-  return Modify(hive, [&](Keys& keys) -> Status {
-    AddKeyChain(keys, normalized);
-    keys[normalized][std::string(name)] = std::string(text);
+  return Modify(hive, [&](Key& root) -> Status {
+    AddKey(root, normalized).values[std::string(name)] = std::string(text);
     return Ok();
   });
 }
 
 Status DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   std::string normalized = NormalizeKey(key);
-  return Modify(hive, [&](Keys& keys) -> Status {
-    auto found = keys.find(normalized);
-    if (found == keys.end() || found->second.erase(std::string(name)) == 0)
+  return Modify(hive, [&](Key& root) -> Status {
+    Key* found = FindKey(root, normalized);
+    if (!found || found->values.erase(std::string(name)) == 0)
       return Error{"registry value not found: " + normalized + "\\" + std::string(name)};
     return Ok();
   });
@@ -253,11 +299,8 @@
 
 Status DeleteKey(Hive hive, std::string_view key) {
   std::string normalized = NormalizeKey(key);
-  return Modify(hive, [&](Keys& keys) -> Status {
-    if (keys.erase(normalized) == 0) return Error{"registry key not found: " + normalized};
-    // Subkeys need not follow their key directly: "A-1" sorts between "A" and "A\B". Hence the
-    // whole map is searched.
-    std::erase_if(keys, [&](const auto& entry) { return IsBelow(entry.first, normalized); });
+  return Modify(hive, [&](Key& root) -> Status {
+    if (!RemoveKey(root, normalized)) return Error{"registry key not found: " + normalized};
     return Ok();
   });
 }
